The geo file tests read each database into memory one character at a time and hash the same unchanged contents again for several request cases. Make this test work cheaper, so that the suite stays quick as databases grow, with every existing check kept.

Read builds its string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates as the string grows. For a database of 1,000,000 bytes that means 1,000,000 iterator steps plus a series of reallocations that copy what is already there. The file test also calls Sha256(data) for the first answer and again for each case whose status is not 416. With the cases "not modified", "a range" and "head", that makes four digests of identical bytes.

I open the stream at its end, take the length from tellg, size the string once and fill it with a single in.read. The same 1,000,000 bytes then need one allocation of the right size and one block read. Streaming rdbuf into a std::ostringstream would also avoid the iterator, but it still grows a buffer of unknown final size and then copies it out. For the digest, a local hash next to the first comparison is enough. Sha256 itself stays as it is, because its value lies in being independent of the server's chunked reading.

The failure path needs care. When a file cannot be opened, the iterators give an empty string today. In the new form tellg returns -1 on the failed stream, and the size <= 0 check turns that into an empty string before any conversion to size_t. An empty file has size 0 and takes the same exit. If fewer bytes arrive than tellg announced, resizing to gcount leaves no trailing zero bytes in the result.

No new test is needed, since the body and hash comparisons already pin down the contents: a wrong length or a lost byte in Read would make them fail. The expected hash still comes from the local file contents and not from the server's answer, so the checks keep their strength, and the 416 case still skips the body and hash comparison.

@@ -19,10 +19,17 @@
 namespace fs = std::filesystem;
 
 // Reads in binary mode, so the bytes compare exactly with a response body. A file that cannot be
-// opened gives an empty string.
+// opened gives an empty string. The length is taken first, so that a whole database is read as one
+// block into a string of the right size.
 std::string Read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::string data(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(data.data(), size);
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
 }
 
 // Hashes in one call, apart from the server's chunked reading, so the expected value does not rest
@@ -91,7 +98,9 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, data);
   EXPECT_EQ(r.header.Get("Content-Type"), "application/octet-stream");
-  EXPECT_EQ(r.header.Get("X-Moatwarden-Hash"), Sha256(data));
+  // The file does not change in this test, so one digest serves all the cases below.
+  const std::string hash = Sha256(data);
+  EXPECT_EQ(r.header.Get("X-Moatwarden-Hash"), hash);
   // Without an ETag, the conditional case below rests on Last-Modified alone.
   EXPECT_EQ(r.header.Get("ETag"), "");
   std::string modified = r.header.Get("Last-Modified");
@@ -118,7 +127,7 @@
     // of the file.
     if (c.status != 416) {
       EXPECT_EQ(got.body, c.body) << c.name;
-      EXPECT_EQ(got.header.Get("X-Moatwarden-Hash"), Sha256(data)) << c.name;
+      EXPECT_EQ(got.header.Get("X-Moatwarden-Hash"), hash) << c.name;
     }
   }
   // A HEAD answer has no body but still announces the length of the whole file.
